The report window opens at its small template size every time, so a user who enlarges it to read long lines must do so again after each conversion. While the program runs, a reopened report should come up at the size it was last dragged to, centred, with its minimum size unchanged.

OnInitDialog reads the window rectangle once, stores it in m_minimumSize and moves on to the focus. Nothing in OnMessage keeps a size the user arrives at: WM_SIZE only calls Layout, and WM_GETMINMAXINFO only sets the lower limit. The size therefore goes away with the dialog. The text is a report in a fixed-width font, and it is natural to open it once per conversion, so the same drag is repeated for each job.

The size has to outlive the CReportDlg object, so I keep it in a file-local POINT that is zero until the first drag, the same convention m_minimumSize uses. Storing it through the application's settings is the obvious alternative. That would mean parsing a saved text and checking pixel sizes that may come from another screen or scaling, which is more than this convenience needs. I record the size on WM_EXITSIZEMOVE, which arrives once when a drag ends, because WM_SIZE arrives repeatedly during the drag and also fires for maximizing and minimizing.

The order in OnInitDialog matters. The remembered size must be applied after m_minimumSize is taken; otherwise each enlarged opening would become the new minimum and the window could not be made small again. By then WM_SIZE is handled as well, so SetWindowPos makes Layout place the text and the buttons. The larger window would grow only to the right and downwards, so it needs CenterWindow afterwards. A drag that ends with the window maximized is skipped, since that is not a size to reopen at. A drag of the caption also ends in WM_EXITSIZEMOVE, but it merely records the current size, not the position.

Suppose the template gives a 600 by 400 window and the user drags it to 900 by 700. At present the next report opens at 600 by 400. With the change it opens at 900 by 700 and can still be shrunk to 600 by 400. If no drag has happened, the remembered x is 0 and the window opens as it does now. A test should open two dialogs in succession, and check both the second one's size and its ptMinTrackSize.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversion report in a resizable dialog, in a fixed-width font, and saves it to a file.
  * The constructor keeps the text with CR LF line ends and sizes the path list. OnInitDialog sets
- * the font and the text and records the opening size. That size turns on the WM_SIZE and
+ * the font and the text, records the template's size and then brings back the size the window was
+ * last dragged to in this run. The recorded size turns on the WM_SIZE and
  * WM_GETMINMAXINFO handling in OnMessage, and Layout then places the text and both buttons on each
  * resize. OnSaveAs refuses any file of the conversion before it writes the text.
  */
@@ -26,6 +27,10 @@
 constexpr int kSaveWidth = 50;
 constexpr int kCloseWidth = 40;
 constexpr int kFontPoints = 9;
+
+/// The size, in pixels, the user last dragged a report window to while the program runs; zero
+/// until then.
+POINT g_draggedSize{};
 
 /// Horizontal and vertical dialog units of `dialog`, as pixels.
 int UnitsX(HWND dialog, int units) {
@@ -81,6 +86,12 @@
     // This is the whole window's size, which is what ptMinTrackSize expects; from here on resizing
     // is handled.
     m_minimumSize = {window.right - window.left, window.bottom - window.top};
+    if (g_draggedSize.x != 0) {
+        // After the minimum is recorded, so that the window can still be made as small as before.
+        SetWindowPos(m_hWnd, nullptr, 0, 0, g_draggedSize.x, g_draggedSize.y,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenterWindow();
+    }
     // The focus on the text, without selecting it all, so that the keys scroll it.
     SetFocus(text);
     // FALSE keeps the focus set above; TRUE would let the system move it to the first tab stop.
@@ -101,8 +112,16 @@
         // For WM_SIZE the low and high words of lParam are the new client width and height.
         Layout(LOWORD(lParam), HIWORD(lParam));
         return true;
+    case WM_EXITSIZEMOVE: {
+        // Sent once, when a drag of the frame or the caption ends; a maximized size is not kept.
+        RECT window{};
+        if (!IsZoomed(m_hWnd) && GetWindowRect(m_hWnd, &window)) {
+            g_draggedSize = {window.right - window.left, window.bottom - window.top};
+        }
+        return true;
+    }
     case WM_GETMINMAXINFO:
-        // Until the opening size is known, the system's own minimum stays in force.
+        // Until the template's size is known, the system's own minimum stays in force.
         if (m_minimumSize.x == 0) return false;
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = m_minimumSize;
         return true;
